The streaming test for kept list text mixes documents that have a top-level "journal" array with documents that have none, and what the parser returned decides whether the tree is compared. Separate the two situations so that neither needs a condition, with the same inputs and expectations.

The kept-text test runs one table through one loop, and an empty string in the `kept` column means that nothing should be kept. The comparison with the tree makes no sense for those rows, so it sits behind `if (!kept.empty())`. That condition reads the parser's output and not the expectation. If the parser wrongly kept nothing, the tree comparison would be skipped, and only the preceding `EXPECT_EQ(kept, c.kept)` would report the fault. A reader has to work that out before trusting the loop.

I move the three rows with an empty expectation into a test of their own. The remaining rows all name a real top-level array, so the tree comparison can run unconditionally. A boolean column would only replace one condition with another. A shared helper for the parse is possible, but for two short loops I prefer to repeat the few setup lines and keep the `StreamedList` visible next to its checks.

Without the guard, `Json::parse(kept)` would throw on an empty view and end the test before the later rows run. I therefore parse `c.kept`, which the line before has already compared with `kept`. A wrong `kept` is then a plain failed expectation and the loop goes on. Taken together, the two expectations accept exactly the same results as before. The remark that an empty list gives "[]" belongs with the new test, because there it explains why an empty view is unambiguous.

For `{"journal":[]}` the view is "[]", so the present guard lets the comparison through and `[]` equals the tree's "journal". The new loop makes the same comparison directly. For `{"other":{"journal":[1]}}` the view is empty and the guard skips `at("journal")`, which would throw. In the new test this input must still parse and must give an empty view, and `at()` is not involved. The inputs with an object under "journal" and with a top-level array move in the same way, so each of the three keeps both of its checks.

@@ -80,23 +80,30 @@
         {"{\"journal\" :\n [ 1 , 2.5e3 ,-7\n]\n}", "[ 1 , 2.5e3 ,-7\n]"},
         {R"({"journal":[[1],[],{"journal":[3]}],"x":"]"})", R"([[1],[],{"journal":[3]}])"},
         {R"({"journal":[]})", "[]"},
-        {R"({"other":{"journal":[1]}})", ""},
-        {R"({"journal":{"a":[1]}})", ""},
-        {R"([{"journal":[1]}])", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Stays empty when "journal" is absent, nested deeper or not an array. A list without
-        // elements still gives "[]", so the two can be told apart.
         std::string_view kept;
         // The view owns no characters, so it is read while c.text is still alive.
         const StreamedList list{"spools", {}, nullptr, "journal", &kept};
         const auto document = parse_json_strict_streaming(c.text, list);
         ASSERT_TRUE(document) << document.error();
         EXPECT_EQ(kept, c.kept);
-        // Unlike the streamed list, the kept one also stays in the tree. The guard is needed
-        // because at() throws where there is no top-level "journal", as in the "other" case.
-        if (!kept.empty()) EXPECT_EQ(Json::parse(kept), document->at("journal"));
+        // Unlike the streamed list, the kept one also stays in the tree.
+        EXPECT_EQ(Json::parse(c.kept), document->at("journal"));
+    }
+}
+
+// The text stays empty when "journal" is nested deeper or not an array. A list without elements
+// gives "[]" instead, so the two can be told apart.
+TEST(JsonStrictStreaming, KeepsNoTextWithoutATopLevelList) {
+    for (const char* text : {R"({"other":{"journal":[1]}})", R"({"journal":{"a":[1]}})", R"([{"journal":[1]}])"}) {
+        SCOPED_TRACE(text);
+        std::string_view kept;
+        const StreamedList list{"spools", {}, nullptr, "journal", &kept};
+        const auto document = parse_json_strict_streaming(text, list);
+        ASSERT_TRUE(document) << document.error();
+        EXPECT_EQ(kept, "");
     }
 }
 
